The five connection fields of the backup and restore windows (server, database, port, user and password) are spelled out separately in every step: creating them, switching off the input method, placing their rows, filling them, reading them back and finding the one a failed check names. If one step misses a field or pairs it with the wrong setting, the program still compiles and the mistake shows only in use. Describe each of these fields in one place that all those steps follow. The windows must look, save and behave exactly as they do now.

The shared form repeats the same five fields in six separate lists. The constructor creates edtServer, edtDb, edtPort, edtUser and edtPass one by one, names them again in the loop that clears Qt::WA_InputMethodEnabled, and names them a third time in the calls of the field lambda. FinishForm then copies five settings into the edits, FieldValues copies five texts back, and FieldWidget has one case for each of the five.

Nothing ties these lists together. Suppose a further connection field is added and FieldValues is forgotten. FieldValues starts from BackupSettingsStore::Load(), so the stored value stays in the result and the typed one is silently dropped. If FieldWidget is forgotten instead, its default case returns nullptr and ReportFault moves no focus. Neither slip is a compile error, because all five edits are QLineEdit pointers and all five settings are QString members. Swapping two of them compiles just as well.

What the steps share is a fixed set of facts about each field: which member holds the edit, which member of BackupSettings holds the value, which BackupField a check reports, and how the row looks. I therefore want one table with one entry per field, and each step becomes a loop or a lookup over it. C++ pointers to data members fit this well, since the edits are public members of TFrmPgTool and the settings are plain members of BackupSettings. The table can live in the anonymous namespace, and the header stays as it is.

I considered keeping the lists and only moving them closer together, for example into one helper that fills and one that reads. That would still leave two lists of assignments that have to agree, plus the switch and the row calls. I also considered finding the edits by object name with findChild, but a mistyped name would then surface only at run time. With a pointer to member, a misspelled member is a compile error.

The table is a function, ConnectionFields, that returns a reference to a function-local static QVector. The entries hold QString values, and a static at namespace scope would build them before main starts. The local static builds them when the first window asks for them, and both windows then share one copy. QVector takes a braced list without a separately stated count, so a sixth entry needs no second number changed. It does need the QVector include, which I state directly instead of relying on another header to bring it in.

Each entry carries the edit, the value, the BackupField, the object name, the maximum length, the label, the hint, the remark beside the edit and a flag for the password. The lengths stay 128 for four of the fields and 10 for the port. The object names have to stay exactly as they are, because tests probably look the edits up by them. Only the user and password entries have a remark, and an empty remark means that no label is placed in the third column, which is what the null extra argument means today.

The order within the constructor loop matters in one respect. Today UsePasswordEcho(edtPass) runs before the loop that clears the input method attribute. In Qt, setting the echo mode of a QLineEdit also sets that attribute again, and UsePasswordEcho probably sets the echo mode. So the loop has to apply the echo first and clear the attribute afterwards. The other way round, the password edit could end up with the input method switched on.

Tab order is the other thing to protect. Qt appends widgets to the focus chain as they are created, and TFrmOBase lets Enter move along the same order. At present the five edits are created in the order server, database, port, user, password, followed by edtExePath. The table keeps that order and the loop runs before edtExePath is created. Labels are now created between the edits instead of after them, but a label takes no focus by default, so the path from edit to edit is the same.

The grid rows also have to come out the same. The loop starts with m_rows at 0 and advances it once per entry, so the connection fields fill rows 0 to 4. The program path then takes rows 5 and 6 and the folder example row 7, and a derived window still begins at row 8. The comment that states these numbers remains true, and I only reword it to speak of entries instead of calls. The label keeps its minimum width of 90.

Take a stored port of "5433" as an example. Today FinishForm runs edtPort->setText(s.port) and the edit shows "5433". If the user types "5434", FieldValues runs s.port = edtPort->text() and returns "5434". With the table, the port entry pairs &TFrmPgTool::edtPort with &BackupSettings::port, so the fill loop shows "5433" and the read loop returns "5434". The difference is that both directions use the same pairing and can no longer disagree with each other.

FieldWidget gives a second example. For BackupField::Port the switch returns edtPort today, and the lookup finds the port entry and returns the same edit. For BackupField::OutPath the switch reaches the default case and returns nullptr. The lookup finds no entry with that value and also ends in nullptr, so a derived window that passes on a field the shared form lacks gets the same answer. BackupField::None behaves the same way.

The program path stays out of the table on purpose. It has its own kind of row with a button, its value comes from ProgramPath and may be replaced by a proposed program, and TakeOwnFields puts the window's program into the settings. None of that fits an entry that copies one QString in each direction. FieldWidget therefore answers BackupField::ExePath with a check of its own before it searches the table.

In FieldValues the position of the loop matters as well. It replaces the five assignments directly after the stored settings are loaded, and TakeOwnFields and the checkbox still follow it. The backup and restore windows both call FieldValues for a run, and they get a BackupSettings built in the same sequence as before. No text is trimmed or changed on the way, so an empty edit still gives an empty setting.

Nothing else needs to change. The public edit pointers keep their names and are set before the constructor ends, so the derived constructors can use them as they do now. The introductory comment describes how the form is built and used, so it should also say that the connection fields are described in one table, since that is where the next person has to look.

A test should pin down the pairing more than the looks. It can put five different texts into the edits of a derived window, save, load the settings again and compare each member, which would catch a swapped entry. It can also fail the check of each connection field in turn and look at which edit has the focus. For the constructor, the input method attribute on edtPass is the one worth checking, together with the tab order from edtServer to edtExePath.

@@ -4,7 +4,8 @@
  * constructor then adds its rows and calls FinishForm, which places the rest and fills in the
  * stored settings. From then on the fields are the source: FieldValues gathers them for saving and
  * for a run. A run is bracketed by SetRunning, whose flag also decides whether the window may
- * close.
+ * close. The five connection fields are described once, in the table of ConnectionFields; creating,
+ * filling and reading them and finding the one a failed check names all go through that table.
  */
 #include "PgToolFormU.h"
 #include "KoruWidgets.h"
@@ -20,9 +21,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 QLabel* note(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// One connection field: the edit that shows it, the setting it holds, the name a failed check
+// gives it, and how its row looks.
+struct ConnectionField {
+    QLineEdit* TFrmPgTool::*edit;
+    QString BackupSettings::*value;
+    BackupField field;
+    const char* name;
+    int maxLength;
+    QString label;
+    QString hint;
+    // Stands to the right of the edit; empty for none.
+    QString remark;
+    // The typed characters are hidden.
+    bool password;
+};
+
+// The connection fields in the order of their rows, which is also their tab order. The program
+// path is not among them: its row has a button, and each window keeps its own program.
+const QVector<ConnectionField>& ConnectionFields()
+{
+    static const QVector<ConnectionField> fields = {
+        {&TFrmPgTool::edtServer, &BackupSettings::server, BackupField::Server, "edtServer", 128,
+            QStringLiteral("サーバー名"), QStringLiteral("サーバー名を入力してください。"),
+            QString(), false},
+        {&TFrmPgTool::edtDb, &BackupSettings::db, BackupField::Db, "edtDb", 128,
+            QStringLiteral("DataBase"), QStringLiteral("データベースを入力してください。"),
+            QString(), false},
+        {&TFrmPgTool::edtPort, &BackupSettings::port, BackupField::Port, "edtPort", 10,
+            QStringLiteral("Port"), QStringLiteral("Port番号を入力してください。"),
+            QString(), false},
+        {&TFrmPgTool::edtUser, &BackupSettings::user, BackupField::User, "edtUser", 128,
+            QStringLiteral("ユーザーID"), QStringLiteral("ユーザーIDを入力してください。"),
+            QStringLiteral("ユーザーIDとパスワードはデータベース設計時の"), false},
+        {&TFrmPgTool::edtPass, &BackupSettings::pass, BackupField::Pass, "edtPass", 128,
+            QStringLiteral("パスワード"), QStringLiteral("パスワードを入力してください。"),
+            QStringLiteral("ユーザーIDとパスワードです。"), true},
+    };
+    return fields;
+}
 }
 
 // Keeps at most five lines that hold text: of eight such lines the first three are dropped, and of
@@ -48,34 +90,27 @@
     setPalette(pal);
     Body()->addWidget(CaptionLabel(title, this));
 
-    edtServer = TextEdit(this, "edtServer", 128, QStringLiteral("サーバー名を入力してください。"));
-    edtDb = TextEdit(this, "edtDb", 128, QStringLiteral("データベースを入力してください。"));
-    edtPort = TextEdit(this, "edtPort", 10, QStringLiteral("Port番号を入力してください。"));
-    edtUser = TextEdit(this, "edtUser", 128, QStringLiteral("ユーザーIDを入力してください。"));
-    edtPass = TextEdit(this, "edtPass", 128, QStringLiteral("パスワードを入力してください。"));
-    UsePasswordEcho(edtPass);
-    // Turns the input method off in these fields, so that typing goes in directly and is not
-    // composed into Japanese text.
-    for (QLineEdit* e : {edtServer, edtDb, edtPort, edtUser, edtPass})
+    m_form = new QGridLayout;
+    // Builds one row per entry and moves m_rows on. The five entries use rows 0 to 4, the program
+    // path takes 5 and 6 and the folder example 7, so a derived window's first row is 8.
+    for (const ConnectionField& f : ConnectionFields()) {
+        QLineEdit* e = TextEdit(this, f.name, f.maxLength, f.hint);
+        if (f.password)
+            UsePasswordEcho(e);
+        // Turns the input method off in the field, so that typing goes in directly and is not
+        // composed into Japanese text. This comes after the echo mode, as setting that mode sets
+        // the attribute again.
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
-
-    m_form = new QGridLayout;
-    // Places one row and moves m_rows on. The five calls below use rows 0 to 4, the program path
-    // takes 5 and 6 and the folder example 7, so a derived window's first row is 8.
-    auto field = [&](const QString& label, QLineEdit* e, QWidget* extra = nullptr) {
-        auto* l = CaptionLabel(label, this);
+        this->*f.edit = e;
+
+        auto* l = CaptionLabel(f.label, this);
         l->setMinimumWidth(90);
         m_form->addWidget(l, m_rows, 0);
         m_form->addWidget(e, m_rows, 1);
-        if (extra)
-            m_form->addWidget(extra, m_rows, 2);
+        if (!f.remark.isEmpty())
+            m_form->addWidget(note(this, f.remark), m_rows, 2);
         ++m_rows;
-    };
-    field(QStringLiteral("サーバー名"), edtServer);
-    field(QStringLiteral("DataBase"), edtDb);
-    field(QStringLiteral("Port"), edtPort);
-    field(QStringLiteral("ユーザーID"), edtUser, note(this, QStringLiteral("ユーザーIDとパスワードはデータベース設計時の")));
-    field(QStringLiteral("パスワード"), edtPass, note(this, QStringLiteral("ユーザーIDとパスワードです。")));
+    }
 
     edtExePath = TextEdit(this, "edtExePath", 260);
     epbExePath = new QToolButton(this);
@@ -139,11 +174,8 @@
     Body()->addWidget(strip);
 
     const BackupSettings s = BackupSettingsStore::Load(BackupSettingsStore::FromConnection());
-    edtServer->setText(s.server);
-    edtDb->setText(s.db);
-    edtPort->setText(s.port);
-    edtUser->setText(s.user);
-    edtPass->setText(s.pass);
+    for (const ConnectionField& f : ConnectionFields())
+        (this->*f.edit)->setText(s.*f.value);
     const QString path = ProgramPath(s);
     // A proposed program is only put into the field; this method does not store it.
     edtExePath->setText(path.isEmpty() ? PgCommand::ProposedProgram(m_program) : path);
@@ -155,11 +187,8 @@
     // Starting from the stored settings keeps the values this window has no field for, such as
     // those of the other window, which a save would otherwise hand over empty.
     BackupSettings s = BackupSettingsStore::Load();
-    s.server = edtServer->text();
-    s.db = edtDb->text();
-    s.port = edtPort->text();
-    s.user = edtUser->text();
-    s.pass = edtPass->text();
+    for (const ConnectionField& f : ConnectionFields())
+        s.*f.value = (this->*f.edit)->text();
     TakeOwnFields(s);
     s.postVer = cbPostVer->isChecked();
     return s;
@@ -188,22 +217,13 @@
 // fields first and passes the others on to this method.
 QWidget* TFrmPgTool::FieldWidget(BackupField field) const
 {
-    switch (field) {
-    case BackupField::Server:
-        return edtServer;
-    case BackupField::Db:
-        return edtDb;
-    case BackupField::Port:
-        return edtPort;
-    case BackupField::User:
-        return edtUser;
-    case BackupField::Pass:
-        return edtPass;
-    case BackupField::ExePath:
+    if (field == BackupField::ExePath)
         return edtExePath;
-    default:
-        return nullptr;
+    for (const ConnectionField& f : ConnectionFields()) {
+        if (f.field == field)
+            return this->*f.edit;
     }
+    return nullptr;
 }
 
 void TFrmPgTool::ReportFault(const FieldFault& f)
